The verification tests leave much of the verified-model cache unpinned. No test shows that a packed file is remembered, that a different size or a copy at another path counts as a different file, or how two cache keys compare. The check that failures cache nothing also changes the file's modification time, so a wrongly remembered refusal would slip through. Please cover these cases, check the progress values on a cache hit, and check a token cancelled before the call. A wrong cache answer means accepting an unproven model or refusing a good one.

The weakest spot is at the end of the packed-refusal test. Its comment says that failures cache nothing and that a file repaired in place passes. But the test repairs the file with write_file and then calls set_mtime(t, 2000000) before it verifies. The modification time is part of the cache key, so the lookup after the repair uses a different key from the one that was refused.

With values, the tampered file is refused under some current time, and the repaired file is checked under 2000000 seconds, which is 2000000000000000 in nanoseconds. If a faulty cache stored the refusal under the first key, the second call would miss it and still return "ok". The check therefore passes with or without the fault it is meant to catch. When I repair the file under its old time, the key is identical, and a remembered refusal would come back as the mismatch text instead of "ok".

I keep the existing step as well. After the repair under the old key, the test still sets the time to 2000000 and expects "ok" again, so that check is not lost. The repaired bytes have the same size as the tampered ones, because tampering only flips bits in one byte of the same pack(model, 4) output.

The helper swap_content_keeping_key has a related gap. Its comment promises bytes of the same size, but nothing enforces that. If someone passed a longer buffer, the key would change silently and the test would prove something else. I want the helper to assert that the file's present size equals other.size() before it rewrites anything.

I also need the opposite case: a changed size under an unchanged time. So I split the helper. rewrite_keeping_mtime writes any bytes and restores the times, and swap_content_keeping_key adds the size assertion and calls it. A flag on one function would be shorter, but each call site would then need an explanation of what the flag means.

The size case is a concrete example. model_bytes gives 200000 bytes, and I append one zero byte to get 200001 while the modification time stays the same. A key that ignored the size would find the old entry and answer "ok" for hex(a). The present tests would not notice, because swapped content is meant to have the same size. The new test expects a mismatch for hex(a) and "ok" for the digest of the longer bytes.

Swapping content is a roundabout way to ask whether an entry exists. The fixture already has cancelled_by_first_report, which gives a more direct probe. If the token is cancelled at the first report, a cache hit still returns "ok", while a plain file that must be read returns "operation cancelled". I wrap this as verify_without_reading, so a test can ask about the cache without altering the file. For packed files I use the probe only where I expect a hit, because how cancellation surfaces during unpacking still has to be checked in the implementation.

That probe sharpens the test for separate digests. Today it verifies hex(a), then expects a mismatch for the digest of model_bytes(6), and stops there. It does not show whether the refusal disturbed the good entry or created one of its own. Afterwards I expect "ok" from the probe for hex(a) and "operation cancelled" for the other digest. Then I swap in the matching content under the same key and expect "ok" from a real verification.

The path needs a case from both sides. The present test reaches one entry through a symbolic link, and I add a path with a dot component, which should resolve to the same canonical path. On the other side, I write the same bytes to two files and give both the time 3000000. Size, time and digest then agree, so only the path can tell them apart. After the first file is proven, the probe on the copy must say "operation cancelled", and once the copy is verified, it must say "ok".

VerifiedModelKey is a public struct with its own operator==, so I also compare keys directly. The header says that paths compare as equal bytes or equal components, which makes "/models//m.onnx" equal to "/models/m.onnx". Each of the four fields then differs in turn and must make the keys unequal. For modified_ns I add 1 shifted left by 64, so the low 64 bits stay equal and a comparison narrowed to 64 bits would fail. Driving this through real files would not work, because no sensible file time reaches that range.

Packed files get their own cache test. It verifies a file packed with stride 4, checks the reports and probes for the entry. Then it damages one payload byte under the same key. The damaged file should still pass, in either letter case of the digest, because nothing is read. Once the time becomes 4000000 the same bytes must be refused. I use a single frame and flip the middle byte, as the refusal test does, so the damage is of a kind already known to give the mismatch text.

Progress on a hit is checked only by count today: the test expects two reports but not their values. The plain test spells out 0.22F and 0.28F with the VerifyingModel stage. I move those two values into both_reports and compare whole vectors in the plain, hit and packed tests. Nothing is loosened, since vector equality covers both the length and each element. For cancellation during hashing I keep the count of one and also require that the report is the 0.22F one.

A token cancelled before the call is a separate path into cancellation. SeparationContext::report is silent once its token is cancelled, so I expect no reports at all, and "operation cancelled" for a file that has never been proven. The probe then confirms that no entry was left behind, and an ordinary call still succeeds. I do not test a token cancelled beforehand on a file that is already cached, because whether verification checks the token before the lookup is not something the header promises.

The rest is small. VerifiedModelKey and u128 need using-declarations beside verify_model, and the opening comment should mention cancellation before hashing. I avoid any expectation about how many entries the cache holds or whether an old entry survives a time change and its reversal, since neither is promised. Every fixture has its own temporary folder, so the process-wide cache should not carry answers from one test into another.

@@ -1,5 +1,5 @@
 // Model verification: plain and packed files, the verified-model cache and
-// its key, cancellation while hashing.
+// its key, cancellation before and while hashing.
 
 #include "demix_core/verification.hpp"
 
@@ -15,6 +15,8 @@
 using demix_core::SeparationContext;
 using demix_core::SeparationError;
 using demix_core::SeparationStage;
+using demix_core::verification::u128;
+using demix_core::verification::VerifiedModelKey;
 using demix_core::verification::verify_model;
 using demix_test::Recorder;
 using onnx_test::Bytes;
@@ -41,14 +43,20 @@
   return s;
 }
 
-// Rewrites the file with other bytes of the same size and puts the old
-// modification time back, so only reading the file can tell.
-void swap_content_keeping_key(const fs::path& p, const Bytes& other) {
+// Rewrites the file with other bytes and puts the old modification time
+// back, so the key changes only when the size does.
+void rewrite_keeping_mtime(const fs::path& p, const Bytes& other) {
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   write_file(p, other);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The same with bytes of the same size, so only reading the file can tell.
+void swap_content_keeping_key(const fs::path& p, const Bytes& other) {
+  ASSERT_EQ(fs::file_size(p), other.size());
+  rewrite_keeping_mtime(p, other);
 }
 
 void set_mtime(const fs::path& p, time_t seconds) {
@@ -72,6 +80,18 @@
     c.cancel = token;
     return c;
   }
+  // Verifies with a token cancelled at the first report: "ok" when the cache
+  // answers, "operation cancelled" when a plain file would have to be read.
+  std::string verify_without_reading(const fs::path& p, const std::string& expected) {
+    sync_core::CancellationToken token;
+    Recorder recorder;
+    return verify(p, expected, cancelled_by_first_report(token, recorder));
+  }
+  // The reports of a verification that succeeds, by reading or from the cache.
+  static std::vector<demix_core::SeparationProgress> both_reports() {
+    return {demix_core::SeparationProgress{std::nullopt, std::nullopt, 0.22F, SeparationStage::VerifyingModel},
+            demix_core::SeparationProgress{std::nullopt, std::nullopt, 0.28F, SeparationStage::VerifyingModel}};
+  }
   TempDir dir;
 };
 
@@ -82,10 +102,7 @@
   SeparationContext c;
   c.progress = recorder.sink();
   EXPECT_EQ(verify(dir / "a.onnx", hex(a), c), "ok");
-  const auto reports = recorder.reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], (demix_core::SeparationProgress{std::nullopt, std::nullopt, 0.22F, SeparationStage::VerifyingModel}));
-  EXPECT_EQ(reports[1], (demix_core::SeparationProgress{std::nullopt, std::nullopt, 0.28F, SeparationStage::VerifyingModel}));
+  EXPECT_EQ(recorder.reports(), both_reports());
 
   write_file(dir / "b.onnx", model_bytes(2));
   EXPECT_EQ(verify(dir / "b.onnx", hex(a)), mismatch(dir / "b.onnx"));
@@ -114,14 +131,16 @@
   SeparationContext c;
   c.progress = recorder.sink();
   EXPECT_EQ(verify(p, hex(a), c), "ok");
-  EXPECT_EQ(recorder.reports().size(), 2u);
+  EXPECT_EQ(recorder.reports(), both_reports());
   // Uppercase shares the lowercase entry.
   EXPECT_EQ(verify(p, upper(hex(a))), "ok");
-  // A link to the file reaches the same canonical key.
+  // A link to the file reaches the same canonical key, and so does a detour.
   fs::create_symlink(p, dir / "link.onnx");
   EXPECT_EQ(verify(dir / "link.onnx", hex(a)), "ok");
+  EXPECT_EQ(verify(dir.path() / "." / "m.onnx", hex(a)), "ok");
   // A new modification time makes it hash again, and now the content shows.
   set_mtime(p, 1000000);
+  EXPECT_EQ(verify_without_reading(p, hex(a)), "operation cancelled");
   EXPECT_EQ(verify(p, hex(a)), mismatch(p));
   EXPECT_EQ(verify(p, hex(b)), "ok");
 }
@@ -131,7 +150,61 @@
   const fs::path p = dir / "m.onnx";
   write_file(p, a);
   EXPECT_EQ(verify(p, hex(a)), "ok");
-  EXPECT_EQ(verify(p, hex(model_bytes(6))), mismatch(p));
+  const Bytes other = model_bytes(6);
+  EXPECT_EQ(verify(p, hex(other)), mismatch(p));
+  // The refusal leaves the proven entry alone and makes none of its own.
+  EXPECT_EQ(verify_without_reading(p, hex(a)), "ok");
+  EXPECT_EQ(verify_without_reading(p, hex(other)), "operation cancelled");
+  swap_content_keeping_key(p, other);
+  EXPECT_EQ(verify(p, hex(other)), "ok");
+}
+
+TEST_F(DemixVerification, AnotherSizeIsAnotherKey) {
+  const Bytes a = model_bytes(15);
+  const fs::path p = dir / "m.onnx";
+  write_file(p, a);
+  ASSERT_EQ(verify(p, hex(a)), "ok");
+  // One byte more under the old modification time: the entry no longer fits.
+  Bytes longer = a;
+  longer.push_back(0);
+  rewrite_keeping_mtime(p, longer);
+  EXPECT_EQ(verify(p, hex(a)), mismatch(p));
+  EXPECT_EQ(verify(p, hex(longer)), "ok");
+}
+
+TEST_F(DemixVerification, ACopyIsAnotherKey) {
+  const Bytes a = model_bytes(16);
+  const fs::path p = dir / "m.onnx";
+  const fs::path copy = dir / "copy.onnx";
+  for (const fs::path& each : {p, copy}) {
+    write_file(each, a);
+    set_mtime(each, 3000000);
+  }
+  ASSERT_EQ(verify(p, hex(a)), "ok");
+  // Same size, time and digest: only the path tells the two apart.
+  EXPECT_EQ(verify_without_reading(copy, hex(a)), "operation cancelled");
+  EXPECT_EQ(verify(copy, hex(a)), "ok");
+  EXPECT_EQ(verify_without_reading(copy, hex(a)), "ok");
+}
+
+TEST_F(DemixVerification, KeysCompareEveryField) {
+  const VerifiedModelKey key{"/models/m.onnx", 10, 20, hex(model_bytes(17))};
+  VerifiedModelKey other = key;
+  EXPECT_TRUE(other == key);
+  // Equal components are enough for the paths.
+  other.path = "/models//m.onnx";
+  EXPECT_TRUE(other == key);
+  other.path = "/models/n.onnx";
+  EXPECT_FALSE(other == key);
+  other = key;
+  other.size = 11;
+  EXPECT_FALSE(other == key);
+  other = key;
+  other.modified_ns += u128{1} << 64;  // the low 64 bits stay equal
+  EXPECT_FALSE(other == key);
+  other = key;
+  other.expected_sha256 = hex(model_bytes(18));
+  EXPECT_FALSE(other == key);
 }
 
 TEST_F(DemixVerification, UppercaseExpectedDigestMatches) {
@@ -151,10 +224,27 @@
   Recorder recorder;
   const SeparationContext c = cancelled_by_first_report(token, recorder);
   EXPECT_EQ(verify(p, hex(a), c), "operation cancelled");
-  EXPECT_EQ(recorder.reports().size(), 1u);  // stage 2 start only
+  ASSERT_EQ(recorder.reports().size(), 1u);  // stage 2 start only
+  EXPECT_EQ(recorder.reports().front(), both_reports().front());
   // Nothing was cached: other content of the same size is read and refused.
   swap_content_keeping_key(p, model_bytes(10));
   EXPECT_EQ(verify(p, hex(a)), mismatch(p));
+}
+
+TEST_F(DemixVerification, ATokenCancelledBeforehandCachesNothing) {
+  const Bytes a = model_bytes(19);
+  const fs::path p = dir / "m.onnx";
+  write_file(p, a);
+  sync_core::CancellationToken token;
+  token.cancel();
+  Recorder recorder;
+  SeparationContext c;
+  c.progress = recorder.sink();
+  c.cancel = token;
+  EXPECT_EQ(verify(p, hex(a), c), "operation cancelled");
+  EXPECT_TRUE(recorder.reports().empty());  // a cancelled token silences reports
+  EXPECT_EQ(verify_without_reading(p, hex(a)), "operation cancelled");
+  EXPECT_EQ(verify(p, hex(a)), "ok");
 }
 
 TEST_F(DemixVerification, CacheHitNeedsNoReading) {
@@ -183,6 +273,29 @@
     // The packed file's own bytes are not what is compared.
     EXPECT_EQ(verify(p, hex(onnx_test::read_file(p))), mismatch(p)) << int{stride};
   }
+}
+
+TEST_F(DemixVerification, AnUnchangedPackedFileIsUnpackedOnce) {
+  const Bytes model = model_bytes(20);
+  const std::string expected = hex(model);
+  const Bytes packed = onnx_test::pack(model, 4);
+  const fs::path p = dir / "packed.onnx";
+  write_file(p, packed);
+  Recorder recorder;
+  SeparationContext c;
+  c.progress = recorder.sink();
+  EXPECT_EQ(verify(p, expected, c), "ok");
+  EXPECT_EQ(recorder.reports(), both_reports());
+  EXPECT_EQ(verify_without_reading(p, expected), "ok");
+  // A damaged payload under the same key is not read, so it still passes.
+  Bytes tampered = packed;
+  tampered[tampered.size() / 2] ^= 0x5a;
+  swap_content_keeping_key(p, tampered);
+  EXPECT_EQ(verify(p, expected), "ok");
+  EXPECT_EQ(verify(p, upper(expected)), "ok");
+  // A new modification time makes it unpack again, and now the damage shows.
+  set_mtime(p, 4000000);
+  EXPECT_EQ(verify(p, expected), mismatch(p));
 }
 
 TEST_F(DemixVerification, PackedModelThatDoesNotProveItsDigestIsRefused) {
@@ -202,8 +315,10 @@
   const fs::path cut = dir / "cut.onnx";
   write_file(cut, Bytes(tampered.begin(), tampered.begin() + 45));
   EXPECT_EQ(verify(cut, expected), mismatch(cut));
-  // Failures cache nothing: repaired in place, the file passes.
-  write_file(t, onnx_test::pack(model, 4));
+  // Failures cache nothing: repaired in place under the same key, the file
+  // passes, and it passes again under a new one.
+  swap_content_keeping_key(t, onnx_test::pack(model, 4));
+  EXPECT_EQ(verify(t, expected), "ok");
   set_mtime(t, 2000000);
   EXPECT_EQ(verify(t, expected), "ok");
 }
